The host tools benchmark prints one mean per measurement. A single slow run, or the cold first one, shifts that figure, and the output gives no hint that it happened. This makes the small cost that runProcess adds over a bare spawn hard to trust, as well as the comparison of Collect with the shell loop.

Print the minimum, median and mean for each measurement, leave a first warm-up run out of the figures, and base the printed runProcess overheads on medians. Refuse a run count below 1 with a message and a failing exit status.

Every figure this program prints today comes from the same pattern: take `start`, loop over all the runs, and divide `msSince(start)` by the count. That yields a mean and discards everything else. The individual durations are never observed, so nobody reading the output can tell a uniformly slow path from a fast path with one bad run in it.

This matters most for the overhead figures. `discard - bare` and `capture - bare` are differences of two means, and the difference is probably small compared with the cost of the spawn itself. A scheduling hiccup in any one of the three loops goes straight into a difference, and it can even make runProcess look cheaper than bare posix_spawn. The present format, a literal plus sign in front of `%.3f`, would then print an odd `+-` before the number.

The collection half is more exposed, because `collections` is only 5. The comment there says openly that the mean includes the first collection and that there is no warm-up run. Whatever the first pass pays for cold files therefore counts for a fifth of the result. Collect is also timed before the shell loop, so it probably pays most of that cold cost while the shell loop finds everything warm. That is a bias between the two numbers the line exists to compare.

Some numbers show the effect. Suppose successive collections take 40, 10, 10, 11, 9 and then 10 ms. The present code times the first five and prints 16.0. If the first call goes untimed and the next five are measured, the samples are 10, 10, 11, 9 and 10, which give a minimum of 9, a median of 10 and a mean of 10. For the child runs, take four timed samples of 1.0, 1.2, 1.4 and 5.0 ms. Today the output is 2.150 and nothing more. With the new figures the row shows a minimum of 1.000, a median of 1.300 and a mean of 2.150, and the gap between the last two tells the reader that an outlier is present.

I therefore want one helper that owns the measuring, and I call it `sample`. It takes a count and a callable, calls it once untimed, then times each further call separately and returns a small `Figures` struct. All four measured paths go through it, so they get the same treatment and cannot drift apart. Repeating the vector and the sort in each loop would be the smaller conceptual step, but it would mean four copies of the same arithmetic.

I considered simply raising the number of runs. That dilutes an outlier without revealing it, and it makes the collection part slower for little gain. I also considered dropping the mean, but it stays useful beside the median: the distance between them is the cheapest sign of a skewed sample. The minimum is the best estimate of the undisturbed cost. Three numbers per row still fit on one line.

The overhead in brackets is taken between medians, since that is the statistic a few slow runs move least. `printRow` does this when it receives a base row, and it uses `%+.3f`, so a negative difference prints with a plain minus sign. The bare row and the two collection rows have no base and show only their three figures. The collection rows gain decimals, because they now share the row format with the child runs.

Timing each run separately reads the clock twice per run instead of twice per loop. Against starting and waiting for a process, that should be negligible, and it applies equally to every path, so it largely cancels in the differences. The sample vector is reserved up front and the push happens after the clock has been read, so neither falls inside a timed interval.

The median needs care with even counts, and the default of 500 is even. For those I average the two middle samples; for an odd count such as the 5 collections, the middle one is taken directly. A count of 1 works too, with all three figures equal to the single sample. A count of 0 does not: there would be no first element to read and no middle one either. Today `std::atoi` turns a mistyped argument into 0 and the division then gives a meaningless value. So main now rejects anything below 1 on stderr and returns 1 before starting any child.

The loop bodies hardly change. bareSpawn and runner keep their `std::exit(1)` on a failed start, which works the same from inside a lambda. The collection check used `return 1` from main, and inside a lambda that would no longer leave the program, so it becomes `std::exit(1)` with the same message and status. The check also runs during the warm-up, so a missing fake is noticed before any collection is timed. The shell loop goes on ignoring its result, as it does now.

Several comments become false and have to follow: the introduction that speaks of printing the means, the worked example of 600 ms over 500 runs, the remark in runner about subtracting two means, and the note about the missing warm-up. The printed layout changes as well. If any script picks numbers out of this output it would need adjusting, which should be checked, although the program is probably only read by eye.

The program asserts nothing about timings and I do not want it to start. What is worth checking by hand is the arithmetic and the edges: counts of 1, 2 and 3 should give a minimum no larger than the median, and at a count of 1 all three columns should agree. An argument of 0 or a word should end with the message and status 1. The interfaces used, `runProcess` and `Collect`, are called exactly as before, so nothing outside the benchmark has to change.

@@ -4,15 +4,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "platform/process.h"
 
-// Times two things and prints the means. First it starts the same trivial program through
+// Times two things and prints the minimum, median and mean of each, as a few slow runs pull the
+// mean away from the usual run. First it starts the same trivial program, one at a time, through
 // bareSpawn and through runner, so the differences show the cost of runProcess without and with
 // output capture. Then it puts the fake tools first in PATH and compares Collect with a shell loop
 // over the same queries. The environment must be changed before Collect is called, as the fakes
@@ -27,47 +30,78 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a set of runs took, in milliseconds per run.
+struct Figures {
+  double min, median, mean;
+};
+
+// Calls once() a first time untimed, so that a cold start stays out of the figures, then times
+// each of the runs on its own. There must be at least one run.
+template <class Once>
+Figures sample(int runs, Once once) {
+  once();
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(runs));
+  double sum = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    once();
+    ms.push_back(msSince(start));
+    sum += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, sum / runs};
+}
+
+// One row of the output. With a base, the difference between the two medians follows.
+void printRow(const char* label, const Figures& f, const Figures* base = nullptr) {
+  std::printf("  %-25s %8.3f %8.3f %8.3f", label, f.min, f.median, f.mean);
+  if (base) std::printf("  (%+.3f)", f.median - base->median);
+  std::printf("\n");
+}
+
 // Null file actions and attributes mean the child inherits everything, the least work a spawn can
-// do. Each child is waited for before the next starts, so the mean covers a whole run; 500 runs in
-// 600 ms give 1.2 ms.
-double bareSpawn(const char* path, int runs) {
-  auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
+// do. Each child is waited for before the next starts, so one sample covers a whole run.
+Figures bareSpawn(const char* path, int runs) {
+  return sample(runs, [&] {
     pid_t pid;
     char* argv[] = {const_cast<char*>(path), nullptr};
     if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) std::exit(1);
     int status;
     waitpid(pid, &status, 0);
-  }
-  return msSince(start) / runs;
+  });
 }
 
-// Starts the program one run at a time like bareSpawn, so the two means can be subtracted. The
+// Starts the program one run at a time like bareSpawn, so the two medians can be subtracted. The
 // flag applies to both output streams.
-double runner(const char* path, int runs, bool capture) {
-  auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
+Figures runner(const char* path, int runs, bool capture) {
+  return sample(runs, [&] {
     vdpc::platform::ProcessSpec s;
     s.program = path;
     s.out.capture = capture;
     s.err.capture = capture;
     if (!vdpc::platform::runProcess(s)) std::exit(1);
-  }
-  return msSince(start) / runs;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   const char* tru = "/bin/true";
-  std::printf("child /bin/true, %d runs each (ms per run)\n", runs);
-  double bare = bareSpawn(tru, runs);
-  double discard = runner(tru, runs, false);
-  double capture = runner(tru, runs, true);
-  std::printf("  bare posix_spawn+waitpid  %.3f\n", bare);
-  std::printf("  runProcess, discarded     %.3f (+%.3f)\n", discard, discard - bare);
-  std::printf("  runProcess, captured      %.3f (+%.3f)\n", capture, capture - bare);
+  std::printf("child /bin/true, %d runs each (ms per run: min, median, mean)\n", runs);
+  Figures bare = bareSpawn(tru, runs);
+  Figures discard = runner(tru, runs, false);
+  Figures capture = runner(tru, runs, true);
+  printRow("bare posix_spawn+waitpid", bare);
+  printRow("runProcess, discarded", discard, &bare);
+  printRow("runProcess, captured", capture, &bare);
 
   // VDPC_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time.
   const std::string fakes = VDPC_SOURCE_DIR "/tests/fakes";
@@ -76,18 +110,15 @@
   // An inherited setting must not reach the fakes while they are timed.
   unsetenv("VDPC_FAKE_LOG");
   const int collections = 5;
-  auto start = Clock::now();
-  for (int i = 0; i < collections; ++i) {
+  Figures collect = sample(collections, [] {
     auto inv = vdpc::inventory::Collect();
     // Three disks match the drives C:, D: and E: queried in the shell loop below. Any other answer
     // means the fakes were not used as intended, and the time would not be comparable.
     if (!inv || inv->Disks.size() != 3) {
       std::fprintf(stderr, "the fake powershell.exe did not answer\n");
-      return 1;
+      std::exit(1);
     }
-  }
-  // The mean includes the first collection; there is no warm-up run.
-  double collect = msSince(start) / collections;
+  });
 
   // The same ten queries started by a shell, one after another.
   std::string loop =
@@ -100,10 +131,10 @@
   vdpc::platform::ProcessSpec sh;
   sh.program = "/bin/sh";
   sh.args = {"-c", loop};
-  start = Clock::now();
-  for (int i = 0; i < collections; ++i) (void)vdpc::platform::runProcess(sh);
-  double shell = msSince(start) / collections;
-  std::printf("collection of 10 fake queries (ms): Collect %.1f, shell loop %.1f\n", collect,
-              shell);
+  Figures shell = sample(collections, [&] { (void)vdpc::platform::runProcess(sh); });
+  std::printf("collection of 10 fake queries, %d runs each (ms per run: min, median, mean)\n",
+              collections);
+  printRow("Collect", collect);
+  printRow("shell loop", shell);
   return 0;
 }
